The stream transport tests never check how the owner of a StreamOscTransport learns that a client is gone. The transport promises to report an ended connection after its last packet was handed on, with the client already off the subscriber lists, and to stay silent about connections that are still open when the server stops. A regression in that order, a second report, or a report caused by a stop would go unnoticed, although the program relies on this to end what a client opened. Please cover that promise over a real loopback connection.

The fixture installs a packet handler and then goes straight to setTcp and start. No closed handler is set on the way, so the end of a connection reaches the test only through its side effects, such as an id leaving a subscriber list. The opening comment reflects this: it speaks of lists that lose an id and of broadcasts that skip dead connections, but says nothing about the report to the owner.

That report has a precise contract in the transport's header. The closed handler is called on the connection's reader thread after its last packet, once the lists have lost the id, and it is not called for connections still open when the server stops. Polling from the test thread cannot pin this order down, because by the time the test looks, both the list removal and the report may be over. The observation therefore has to be made inside the handler itself.

So I let the fixture's closed handler take a small record for each end: the id, how many packets of that id had been handed on so far, and whether any topic still listed it. The existing mutex guards the records, as it guards received. The handler reads the subscriber lists before it takes that mutex, so it never holds the test's lock while it asks the transport for something. The header asks for handlers to be set before start, so the fixture is the right place. Setting the handler in the test body would mean replacing a std::function while the server is already running.

The new records need the same lifetime care as received. A client that goes away at the end of a test can still cause handler calls while the transport is being destroyed, so the vector has to be declared before the transport, and the comment on those members should mention the closed handler as well. The waiting helper follows the deadline loop with a two-millisecond sleep that suits this fixture. It only answers whether the report has come, and the test reads the details under the lock afterwards.

The test uses two clients. One stays connected. The other is subscribed to every topic, sends its marker and then the text "last", and shuts down its sending side. I prefer shutdownSending to a full close because it gives an orderly end of the stream with no risk of a reset. The transport then hands its own "/sync" to the packet handler, so three packets carry that client's id before the connection may end.

Take an ending client whose id is 2. Under the present lines its packets land in received, and the transport's later report goes nowhere, so no assertion can depend on it. With the new handler, ends holds one record with id 2, packets equal to 3 and listed false. If the transport called the handler before it cleared the lists, listed would be true. If it called the handler ahead of the "/sync", packets would be 2. Either mistake fails the test.

The number of reports needs a settled moment to be checked. Once closes has returned true, a wrong second report could still be on its way, and so could a report about the client that stays. Calling transport.stop() solves both, since the header promises that the server is stopped with no further reports for open connections. After it, ends must have exactly one element. Had the stop reported the open client too, the size would be 2. The transport's destructor stops the server again later, which the header describes as doing nothing when none runs.

I considered adding checks on the report to the existing tests instead, but a single test that states the whole contract is easier to read when it fails. The other tests on this fixture now also run with a closed handler installed. That should not affect them, since the handler only reads the lists and received, and appends to a vector that they do not look at.

@@ -1,7 +1,7 @@
 // StreamOscTransport on a real TCP server on loopback: connection ids as
 // client ids, replies on the right connection only, subscriber lists that
-// hold an id once and lose it when its connection ends, and broadcasts that
-// skip connections that are gone.
+// hold an id once and lose it when its connection ends, broadcasts that skip
+// connections that are gone, and the closed handler's report of an end.
 #include "transport/stream_osc_transport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
       }
       return true;
     });
+    transport.setClosedHandler([this](uint32_t id) {
+      End end{id};
+      for (const Topic topic : kTopics)
+        for (const uint32_t listed : transport.subscribers(topic))
+          if (listed == id) end.listed = true;
+      const std::lock_guard lock(mutex);
+      for (const auto& packet : received)
+        if (packet.first == id) ++end.packets;
+      ends.push_back(end);
+    });
     transport.setTcp(0, "127.0.0.1");
     ASSERT_TRUE(transport.start());
     ASSERT_NE(transport.localPort(), 0u);
@@ -86,12 +96,36 @@
     return false;
   }
 
+  // Waits until the closed handler has heard of id's end.
+  bool closes(uint32_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrive;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        const std::lock_guard lock(mutex);
+        for (const End& end : ends)
+          if (end.id == id) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // A connection's end as the closed handler found it: the packets handed on
+  // for the id by then, and whether a list still held it.
+  struct End {
+    uint32_t id = 0;
+    size_t packets = 0;
+    bool listed = false;
+  };
+
   // Declared before the transport, so they outlive its connection threads:
   // a client that goes at the end of a test still hands its end-of-stream
-  // "/sync" to the handler while the transport stops.
+  // "/sync" to the packet handler, and may reach the closed handler, while
+  // the transport stops.
   std::atomic<bool> syncsDiscarded{false};
   std::mutex mutex;
   std::vector<std::pair<uint32_t, std::string>> received;
+  std::vector<End> ends;
   StreamOscTransport transport;
 };
 
@@ -189,6 +223,29 @@
   EXPECT_TRUE(client.closedWithin(kArrive));
 }
 
+// The closed handler hears of an end once, after the connection's last
+// packet and with its id off every list; it hears nothing of a connection
+// that is still open when the server stops.
+TEST_F(StreamTransportTest, TheClosedHandlerHearsOfAnEndOnceAndNotOfAStop) {
+  FrameClient stays = FrameClient::tcp(static_cast<uint16_t>(transport.localPort()));
+  FrameClient ending = FrameClient::tcp(static_cast<uint16_t>(transport.localPort()));
+  const uint32_t idStays = idOf(stays, "stays"), idEnding = idOf(ending, "ending");
+  ASSERT_NE(idStays, 0u);
+  ASSERT_NE(idEnding, 0u);
+  for (const Topic topic : kTopics) EXPECT_TRUE(transport.subscribe(topic, idEnding));
+
+  EXPECT_TRUE(ending.sendFrame(bytesOf("last")));
+  ending.shutdownSending();
+  ASSERT_TRUE(closes(idEnding));
+
+  transport.stop();  // no handler call follows
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(ends.size(), 1u) << "one end, and none for the connection the stop ended";
+  EXPECT_EQ(ends[0].id, idEnding);
+  EXPECT_EQ(ends[0].packets, 3u) << "its marker, \"last\", then the transport's sync";
+  EXPECT_FALSE(ends[0].listed) << "the lists lose the id first";
+}
+
 TEST(StreamTransportIdle, WithoutAnEndpointOrServerNothingIsSent) {
   StreamOscTransport idle;
   const Bytes bytes = bytesOf("x");
